The tests of the tree builder say little about the block files a build writes. Only a chain of width 1 is read back, and its files are never compared with the instances the tree holds. A wrong slot in a name, a wrong parent, a lost feature or a stray file for a leaf would go unnoticed in any wider tree, and those files are what the index consists of. The tests should verify that the files on disk describe exactly the tree in memory, for several widths, ties and featureless instances, and that writing them does not change the tree.

BSPTreeBuilder has two ways to build: `build()` keeps the tree in memory, and `build(rootPath)` also writes one block file per node that has children. The index that other programs read is the second form. The tests for ties and for one instance more than the width both call `tree.build()` without a path, so whatever they establish about the tree says nothing about the files.

The chain test does write files, but a chain is the weakest shape for checking them. Its loop extends the name with "_0" at each level, because at width 1 slot 0 is the only slot there is. If the builder put the wrong slot number in a name, or listed children in an order other than slot order, a chain could not show it. That loop probably looks at little beyond the entry count and the subtree size, so I do not count on it for identifiers or features.

The contract to pin down is stated with the builder. The root's block goes to the root path, and the child in slot j of the node whose file is P goes to P + "_" + j, if that child has children. Each entry holds the instance record and the size of its subtree, and the block carries the identifier of the node whose children it lists, -1 for the root. All of this can be compared with `childrenOf`, `subtreeSize` and `blockCount`, which are public.

I therefore want one checker that walks the tree in memory and the directory together. `checkBlockFiles` starts at node -1 with the name "r", reads that file, and compares the parent, the identifiers in slot order, the subtree sizes and the records. It then queues each child whose subtree size is above 1, under the name the contract gives it. A missing file fails at the read, with the message that names its path.

The walk alone would miss surplus files, for example one written for a leaf. So the checker first takes the whole content of the directory through `regularFilesBelow`, erases each name as it reaches it, and requires that nothing is left at the end. It also compares the number of files with `blockCount()`, which ties the builder's own count to what is really on disk.

For the records, comparing features pair by pair would need a loop, since `IndexValuePair` has no equality operator. The program already has a binary writer for an `Instance`, so `recordOf` streams both instances and compares the bytes. That covers identifier, label, indices and the exact doubles in one comparison. I use `EXPECT_TRUE` on the equality because `EXPECT_EQ` would print two binary strings on failure, while the position is what a person needs.

The checker compares identifiers from the file with positions in the tree, so it holds only when the two coincide. They do in the cases I give it: the loader numbers instances from 0 in reading order, and the hand-made instances get their position as identifier. I state this as a requirement in the comment. I considered a map from identifier to position, but no case here needs it.

The instances that a block read returns belong to the reader, so the checker must delete them on every path. For that reason the comparisons after a successful read are `EXPECT` rather than `ASSERT`: an early return there would leak them. The one `ASSERT` is on the read itself, which leaves the block empty when it fails. The entry-by-entry comparison runs only when the identifiers match, so a short block cannot be indexed past its end.

The three-instance test gives a good concrete case. Suppose the drawn pivots are 1 and 0 in that order, so instance 2 is left over and its nearest pivot is 0. Today the tree is built in memory, and the test sees that 2 hangs under 0 with a subtree of size 2, while no file exists. With a path, "r" must hold identifiers 1 and 0 with sizes 1 and 2 and parent -1, and "r_1" must hold identifier 2 with size 1 and parent 0. "r_0" must not exist, because pivot 1 is a leaf.

In that test I also check the two names directly with `std::filesystem::exists`. The checker derives names from the same rule it verifies, so one case where the expected name follows from `nearestPivot` and the pivot order guards the checker itself. The block count there is always 2: the root's block and the one below the pivot that received the left-over instance.

For real data I choose widths by what they do to names. Width 3 gives a deep tree, and width 12 gives slot numbers of two digits. A width one below the number of instances leaves a single instance below the root's children, hence two files, and a width at or above that number gives one file. I leave out width 1, since the names of a chain that long outgrow what a file system accepts.

Writing happens during the build, as soon as a node's members are placed, so it is fair to ask whether it could disturb the tree. Two builders constructed from generators with the same seed should give the same tree whichever `build` is called, because each node draws from its own stream. The comparison test builds both over the same instances and compares the children of every node and every subtree size. I add 30 instances without features to the data, so that NaN distances take part too. At width 3 each level uses up at least three members, so with about 300 of them the names stay well short of 255 characters.

The test with ties and featureless members is worth moving to the file build as well, since an instance without features is the shortest record a block can hold. It has 2000 members at width 2, so there is no small hard bound on depth. Ties are shared between the pivots, though, so the depth is probably a few dozen levels and the names stay short. All its conditions on the tree stay, and the in-memory path keeps its coverage through the comparison test, which includes featureless members.

The chain test keeps its loop and its final check that no further file exists, and gains the checker at the end, so the identifiers, parents and records of the chain are verified too. Each case uses its own `TempDir`, which the check for surplus files relies on and which removes the files afterwards. I need `map`, `sstream` and `utility` from the standard library; everything else is already declared by headers in use here. Nothing in the builder has to change, as these checks only pin down what it already promises.

@@ -7,8 +7,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/data_loader.h"
@@ -22,6 +25,7 @@
 namespace {
 
 using testing_support::dataPath;
+using testing_support::regularFilesBelow;
 using testing_support::TempDir;
 
 struct Owned {
@@ -73,6 +77,48 @@
   return parentOf;
 }
 
+// The binary record of x, as a block file holds it.
+std::string recordOf(const Instance& x) {
+  std::ostringstream out;
+  out << x;
+  return out.str();
+}
+
+// Checks the files that tree.build(dir.file("r")) left in dir, which holds nothing else, against
+// the tree in memory: one file for the root and for every node that has children, named after the
+// slots on the way to it and holding the node's children in slot order, and no other file.
+// REQUIRES instances in the order of their positions, each with its position as identifier.
+void checkBlockFiles(const BSPTreeBuilder& tree, const std::vector<Instance*>& instances,
+                     const TempDir& dir) {
+  std::map<std::string, std::string> unvisited = regularFilesBelow(dir.path().string());
+  EXPECT_EQ(static_cast<int>(unvisited.size()), tree.blockCount());
+  std::vector<std::pair<int, std::string>> pending = {{-1, "r"}};
+  while (!pending.empty()) {
+    const auto [node, name] = pending.back();
+    pending.pop_back();
+    SCOPED_TRACE("block file " + name);
+    EXPECT_EQ(unvisited.erase(name), 1u);
+    Block block;
+    const Status read = readBlockFile(dir.file(name), hand_made_index::kAnyRecord, &block);
+    ASSERT_TRUE(read.isOk()) << read.message();
+    const std::vector<int> children = tree.childrenOf(node);
+    EXPECT_EQ(block.parentId, node);
+    EXPECT_EQ(block.ids, children);
+    const bool sameChildren = block.ids == children;
+    for (std::size_t j = 0; j < children.size(); ++j) {
+      const int child = children[j];
+      if (sameChildren) {
+        EXPECT_EQ(block.subtreeSizes[j], tree.subtreeSize(child)) << "position " << child;
+        EXPECT_TRUE(recordOf(*block.instances[j]) == recordOf(*instances[child]))
+            << "the record of position " << child << " differs";
+      }
+      if (tree.subtreeSize(child) > 1) pending.emplace_back(child, name + "_" + std::to_string(j));
+    }
+    block.deleteInstances();
+  }
+  EXPECT_TRUE(unvisited.empty()) << "unexpected file " << unvisited.begin()->first;
+}
+
 TEST(BSPTreeBuilderTest, StructureHoldsForManyWidths) {
   Owned data;
   loadAll(dataPath("heart_scale"), &data);
@@ -85,6 +131,58 @@
     if (width >= tree.size()) {
       EXPECT_EQ(tree.childrenOf(-1).size(), data.all.size()) << width;
     }
+  }
+}
+
+// Deep trees, slot numbers of several digits, and trees of one or two blocks.
+TEST(BSPTreeBuilderTest, BlockFilesHoldTheTreeForManyWidths) {
+  Owned data;
+  loadAll(dataPath("heart_scale"), &data);
+  const int n = static_cast<int>(data.all.size());
+  for (int width : {3, 12, n - 1, n, 1000}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    RandomGenerator random;
+    BSPTreeBuilder tree(width, boundaryDistFunc, random);
+    for (Instance* x : data.all) tree.addInstance(x);
+    TempDir dir;
+    const Status saved = tree.build(dir.file("r"));
+    ASSERT_TRUE(saved.isOk()) << saved.message();
+    checkStructure(tree);
+    checkBlockFiles(tree, data.all, dir);
+    if (width >= n) {
+      EXPECT_EQ(tree.blockCount(), 1);
+    } else if (width == n - 1) {
+      EXPECT_EQ(tree.blockCount(), 2);
+    }
+  }
+}
+
+// Writing the files leaves the tree as a build in memory gives it from the same seed, members
+// without features included.
+TEST(BSPTreeBuilderTest, BuildWithFilesGivesTheTreeBuiltInMemory) {
+  Owned data;
+  loadAll(dataPath("heart_scale"), &data);
+  for (int k = 0; k < 30; ++k) addInstance(&data, static_cast<int>(data.all.size()), {});
+  const int n = static_cast<int>(data.all.size());
+  for (int width : {3, 5, 40}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    RandomGenerator memoryRandom(7);
+    RandomGenerator fileRandom(7);
+    BSPTreeBuilder inMemory(width, boundaryDistFunc, memoryRandom);
+    BSPTreeBuilder withFiles(width, boundaryDistFunc, fileRandom);
+    for (Instance* x : data.all) {
+      inMemory.addInstance(x);
+      withFiles.addInstance(x);
+    }
+    inMemory.build();
+    TempDir dir;
+    const Status saved = withFiles.build(dir.file("r"));
+    ASSERT_TRUE(saved.isOk()) << saved.message();
+    for (int node = -1; node < n; ++node)
+      EXPECT_EQ(withFiles.childrenOf(node), inMemory.childrenOf(node)) << "node " << node;
+    for (int p = 0; p < n; ++p)
+      EXPECT_EQ(withFiles.subtreeSize(p), inMemory.subtreeSize(p)) << "position " << p;
+    checkBlockFiles(withFiles, data.all, dir);
   }
 }
 
@@ -123,13 +221,20 @@
     RandomGenerator random(seed);
     BSPTreeBuilder tree(2, boundaryDistFunc, random);
     for (Instance* x : owned.all) tree.addInstance(x);
-    tree.build();
+    TempDir dir;
+    ASSERT_TRUE(tree.build(dir.file("r")).isOk()) << "seed " << seed;
     const std::vector<int> parentOf = checkStructure(tree);
     const std::vector<int> pivots = tree.childrenOf(-1);
     ASSERT_EQ(pivots.size(), 2u);
     const int leftOver = 3 - pivots[0] - pivots[1];
     EXPECT_EQ(parentOf[leftOver], nearestPivot[leftOver]) << "seed " << seed;
     EXPECT_EQ(tree.subtreeSize(nearestPivot[leftOver]), 2);
+    // Beside the root's block there is one for the slot of that pivot, none for the other's.
+    checkBlockFiles(tree, owned.all, dir);
+    EXPECT_EQ(tree.blockCount(), 2) << "seed " << seed;
+    const int slot = pivots[0] == nearestPivot[leftOver] ? 0 : 1;
+    EXPECT_TRUE(std::filesystem::exists(dir.file("r_" + std::to_string(slot))));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("r_" + std::to_string(1 - slot))));
   }
 }
 
@@ -147,8 +252,11 @@
   RandomGenerator random(3);
   BSPTreeBuilder tree(2, boundaryDistFunc, random);
   for (Instance* x : owned.all) tree.addInstance(x);
-  tree.build();
+  TempDir dir;
+  const Status saved = tree.build(dir.file("r"));
+  ASSERT_TRUE(saved.isOk()) << saved.message();
   checkStructure(tree);
+  checkBlockFiles(tree, owned.all, dir);
   const std::vector<int> pivots = tree.childrenOf(-1);
   const bool bothNonEmpty =
       !owned.all[pivots[0]]->features->empty() && !owned.all[pivots[1]]->features->empty();
@@ -218,6 +326,7 @@
     name += "_0";
   }
   EXPECT_FALSE(std::filesystem::exists(dir.file(name)));
+  checkBlockFiles(tree, owned.all, dir);
 }
 
 // The names of a chain of width 1 outgrow what a file system allows for one file name; that is
